The daemon trace stays silent when a backup set size calculation is turned away because an earlier one has not ended, and when a calculation ends with paths it never reached. Trace both with the paths concerned, so missing sizes can be explained.

calculateSIzeInBackground has two quiet outcomes. If the exchange of mCalState_ from 0 to 1 fails, the function returns at once and the requested paths are simply forgotten. If a walk ends before it has taken every path, filePaths_ still holds the rest, but it is cleared and the delegate is told the calculation finished, exactly as after a complete walk. Someone looking for a missing size finds no cause in either case.

Both facts are already at hand. A failed compare_exchange_strong writes the state it found into idle, so the trace can tell a walk under way (1) from a stopped walk that has not ended yet (2). For the early end, each path is erased from filePaths_ once it has been handled, so whatever is left was not reached. I swap that remainder out instead of clearing it. That leaves the member empty as before and needs no second count of paths. The changed flags are reset here too, so I take their values with exchange(false), and the trace can say that a change was flagged.

The position of the second trace matters because it flushes to a file. Written before the flags are reset, it would widen the window in which a newly flagged change is lost. Written before mCalState_ returns to 0, it would turn away starts for longer. I therefore write it after the state is idle and without holding mu_, but still before the delegate callback.

Take the paths /a, /b and /c, with a stop arriving while /c is measured. Today /a and /b vanish without a line; now the trace ends with "not reached :(/a, /b)". /c is not listed, because it was taken and erased, even if its own measurement was broken off. A complete walk leaves an empty remainder and adds no line. A test should pin down both traces, the silence after a complete walk, and that didFinishSizeCalculation still arrives after an early end.

@@ -128,7 +128,13 @@
 
 void TSSizeCalculator::calculateSIzeInBackground(std::vector<std::string> paths) {
   std::int32_t idle = 0;
-  if (!mCalState_.compare_exchange_strong(idle, 1)) return;
+  if (!mCalState_.compare_exchange_strong(idle, 1)) {
+    // The failed exchange has put the state it found into idle.
+    const std::string reason = idle == 2 ? "a stopped walk has not ended yet" : "another walk is under way";
+    MVBackupProgressLogger::progressLogger().logDaemonTrace(
+        "Backupset size calculation dropped, " + reason + " :" + joinPaths(paths), true);
+    return;
+  }
   {
     MutexLock lock(mu_);
     filePaths_ = paths;
@@ -150,15 +156,22 @@
     filePaths_.erase(std::remove(filePaths_.begin(), filePaths_.end(), path), filePaths_.end());
   }
   // Cleared here so that a change flagged during this walk does not end the next one as well.
-  shouldOnlineBackupsetChanged_ = false;
-  shouldLocalBackupsetChanged_ = false;
-  {
-    MutexLock lock(mu_);
-    filePaths_.clear();
+  const bool onlineChanged = shouldOnlineBackupsetChanged_.exchange(false);
+  const bool localChanged = shouldLocalBackupsetChanged_.exchange(false);
+  std::vector<std::string> unreached;
+  {
+    MutexLock lock(mu_);
+    unreached.swap(filePaths_);
   }
   // Idle again before the delegate is told, so a walk started from its callback is admitted. A
   // walk that broke off early is reported as finished too.
   mCalState_ = 0;
+  // Traced only now, so that writing the log neither delays the reset of the flags nor turns away a start.
+  if (!unreached.empty())
+    MVBackupProgressLogger::progressLogger().logDaemonTrace(
+        std::string("Backupset size calculation ended early") +
+            (onlineChanged || localChanged ? " (backup set change flagged)" : "") + ", not reached :" +
+            joinPaths(unreached), true);
   if (delegate_) delegate_->didFinishSizeCalculation(mIsLocalBackup_);
 }
 
